When no running copy answers a hand-off within the patience, `deliver` leaves the argument in the hive and reports `Unanswered`. A copy that begins to listen after the last broadcast, but has looked at the hive before the argument is stored, misses it both ways, and the argument then waits for a later start.

Once the argument is stored, such a copy should still get the chance to take it. If it does, or if it replies that it is exiting, the caller should get that result and the stored pair should be emptied. Otherwise the result stays `Unanswered` and the argument stays stored.

`deliver` has two ways to pass an argument on: the broadcast loop and the hive. The loop sends the parcel, reads the replies and, when nobody usable answers, sleeps 100 ms before it checks the deadline. When the deadline has expired, the function writes the argument and its id to the hive and returns `Unanswered` at once. Nothing is sent between the last broadcast and that return, so there is a gap of at least the 100 ms sleep plus the time the writes take.

A copy that is starting up can fall into that gap. If it begins to listen during the last sleep and reads the hive before `writeString` has run, it finds the slot empty and no further message comes. The argument is safely stored, but the copy that should open it has already looked. The user sees a window without the file they asked for, and the file probably turns up at some later start instead.

The remedy is to offer the parcel once more after the pair is stored. The order matters: if a copy listens before it reads the hive, then either it is already listening when this last offer goes out, or it reads the hive after the pair is there. I expect start-up to use that order, but this still has to be checked in the start-up code. With the opposite order the extra offer still narrows the gap, though it does not close it completely. A longer patience would not help, because the loop would still end with a sleep followed by a store and no message after it.

The last offer must judge replies exactly as the loop does: `Declined` answers are dropped, any remaining reply other than false means `Taken`, and only false replies mean `Exiting`. I therefore move the broadcast and this judgement into a helper, `offer`, which returns an empty `std::optional` when no copy that takes hand-offs has answered. The loop returns the helper's result when there is one and otherwise sleeps as before, so its order, pause and deadline check do not change.

When the late offer gets a result, the stored pair has to go. For `Taken`, leaving it would let a later start open the same argument again. For `Exiting`, the header promises that the argument is kept nowhere, because the caller starts with it. `clearStoredCommandLine` does this with the parcel's id, so an argument that another start has stored since then is not removed. The receiving window already calls the same function when a parcel arrives, and a second call with that id then finds nothing to clear.

Take a patience of 1000 ms, the argument `/tmp/plan.txt`, and a copy that begins to listen 20 ms into the last sleep and replies true. Under the present lines the pair is stored and the result is `Unanswered`, although a copy is ready to take it. Under the new lines the late offer gets the reply true, the pair is emptied and the result is `Taken`. If that copy replies false, the result is `Exiting`, also with an empty slot. If nobody is there, or every copy declines, the pair stays and the result is `Unanswered`, as today.

The offer reuses the same parcel, so a copy that was merely slow and receives it twice sees one id, which the ledger recognises. The cost is one more blocking broadcast in the unanswered case. With no sockets to connect to it should be short, but a connected copy that does not reply can hold it for the default timeout of 1000 ms. An empty argument still returns before the storing, and a failed write still ends in `Lost`, so neither gets the extra offer.

A test should use a peer that starts to answer only once the hive holds the argument, and check for `Taken` and an empty slot. The same peer replying false should give `Exiting` and an empty slot. With a peer that always declines, the result should be `Unanswered` and the argument and id should still be in the hive.

@@ -2,7 +2,8 @@
  * Hands a command-line argument from a starting copy to a running one over the message bus, with
  * the settings hive as the fallback. deliver wraps the argument in a parcel with a fresh id and
  * broadcasts it until some copy answers or the patience runs out. If no copy answers, it stores
- * the argument and its id in the hive for the next start. takeStoredCommandLine reads that pair
+ * the argument and its id in the hive for the next start, and offers the parcel one last time to
+ * a copy that began to listen meanwhile. takeStoredCommandLine reads that pair
  * and empties it, and clearStoredCommandLine empties it only while the id still matches.
  * Ledger::firstTime lets a receiver count a parcel with the same id only once.
  */
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,25 @@
 const QString CommandLineIdValue = QStringLiteral("CommandLineId");
 // Ledger remembers at most this many ids and forgets the oldest first.
 constexpr int KeptIdentities = 64;
+
+// Broadcasts the parcel once; empty when no copy answered. Declining answers are dropped, so a bus
+// on which every copy declines counts as one where none answered. Any remaining reply other than
+// exactly false means taken. Only false replies left means Exiting.
+std::optional<HandOff::Delivery> offer(const MessageBus& bus, const HandOff::Parcel& parcel)
+{
+    QList<MessageBus::Answer> answers =
+        bus.broadcast(QLatin1String(HandOff::Message), HandOff::encode(parcel));
+    answers.removeIf([](const MessageBus::Answer& answer) {
+        return answer.reply == QJsonValue(QLatin1String(HandOff::Declined));
+    });
+    if (answers.isEmpty())
+        return std::nullopt;
+    const auto taken = [](const MessageBus::Answer& answer) {
+        return answer.reply != QJsonValue(false);
+    };
+    return std::any_of(answers.cbegin(), answers.cend(), taken) ? HandOff::Delivery::Taken
+                                                                : HandOff::Delivery::Exiting;
+}
 
 } // namespace
 
@@ -49,28 +70,16 @@
             object.value(QStringLiteral("argument")).toString()};
 }
 
-// The loop runs at least once, even with a patience of 0. Declining answers are dropped, so a bus
-// on which every copy declines counts as one where none answered. Any remaining reply other than
-// exactly false means taken. Only false replies left means Exiting. With no answer it waits 100
-// ms, so a patience of 1000 ms gives about ten broadcasts.
+// The loop runs at least once, even with a patience of 0. With no answer it waits 100 ms, so a
+// patience of 1000 ms gives about ten broadcasts before the argument is stored.
 Delivery deliver(const MessageBus& bus, RegistryHive& hive, const QString& argument, int patienceMs,
                  QString* error)
 {
     const Parcel parcel{QUuid::createUuid().toString(QUuid::WithoutBraces), argument};
     const QDeadlineTimer deadline(patienceMs);
     do {
-        QList<MessageBus::Answer> answers =
-            bus.broadcast(QLatin1String(Message), encode(parcel));
-        answers.removeIf([](const MessageBus::Answer& answer) {
-            return answer.reply == QJsonValue(QLatin1String(Declined));
-        });
-        const auto taken = [](const MessageBus::Answer& answer) {
-            return answer.reply != QJsonValue(false);
-        };
-        if (std::any_of(answers.cbegin(), answers.cend(), taken))
-            return Delivery::Taken;
-        if (!answers.isEmpty())
-            return Delivery::Exiting;
+        if (const std::optional<Delivery> outcome = offer(bus, parcel))
+            return *outcome;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
 
@@ -85,7 +94,13 @@
             throw RegistryError::failedToCreateKey(SettingsKey);
         reg.writeString(CommandLineValue, argument);
         reg.writeString(CommandLineIdValue, parcel.id);
-        return Delivery::Unanswered;
+        // A copy that began to listen after the last broadcast may have read the hive before the
+        // pair was there, so it is asked once more. Its answer settles the hand-off, and the
+        // stored pair must not be opened again.
+        const std::optional<Delivery> late = offer(bus, parcel);
+        if (late)
+            clearStoredCommandLine(hive, parcel.id);
+        return late.value_or(Delivery::Unanswered);
     } catch (const RegistryError& failure) {
         // The hive's own error text, when it has one, is added to the message.
         if (error) {
